When the program saves over an existing file, the file loses the extended attributes in the user namespace, such as the tags, comments or ratings that a file manager stores there. The permissions survive the replacement, but these marks do not, and nothing tells the user that they are gone. Someone who tags an exported table or a note loses the tag at the next save. A replaced file should keep its user attributes, whichever access mode the caller asks for. An attribute that cannot be carried over must not make the save fail, because the content matters more.

WriteFileReplacing never writes into the old file. It opens a second file whose name is the target plus ".parcial", fills it, flushes it and lets it take the old name. That protects the content well, but the result is a new inode, so whatever belonged to the old inode is lost unless the code copies it on purpose. At present the mode is the one thing it copies: the modeSet expression reads old.st_mode with stat and applies it with fchmod. Extended attributes are not touched at all, so they disappear with the old inode.

On Linux, desktop programs keep tags, comments and ratings in attributes whose names start with "user.". This function serves notes, exported tables, calendars and settings, and the user can open several of these in a file manager and mark them. Losing the marks is also silent, since the save itself succeeds. I want the replacement to behave like an ordinary save in place, which would leave the attributes alone.

One alternative is to write into the existing inode, which keeps everything for free. It would also give up the guarantee this function exists for, namely that a full disk or a crash leaves the old file as it was. So the attributes have to be copied to the new file before it takes the name. I restrict the copy to the "user." prefix. The other namespaces hold security labels and access lists, which the system or an administrator manages, and copying those is a different decision from keeping the user's own marks.

The order matters in one place. Linux checks write permission on the inode when a user attribute is set, even for the owner. Suppose the old file has mode 0444. The present code can replace it, because the part is created with 0666 less the umask and only then receives 0444 through fchmod. If I copied the attributes after that fchmod, an ordinary user would get EACCES for each of them. The copy therefore goes right after the part is opened and before modeSet is computed.

That position also keeps error reporting intact. The failure code reads errno after the chain of modeSet, WriteAll and fsync. If the copy stood between modeSet and that chain, it could overwrite the errno of a failed fchmod. Placed before modeSet, whatever errno it leaves is replaced by the call that really fails. Because fsync comes later on the same inode, it covers the attributes as well as the bytes.

Reading attributes takes two calls: listxattr and getxattr return the needed size when given a size of zero, and the content when given a buffer. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. One small template, ReadSized, handles this for both system calls by asking again on ERANGE and giving up on any other error. It returns early when the size is zero, since a second call with zero would only be another size query. An attribute with an empty value is thus read correctly and set again as empty.

Take an old file that carries user.xdg.tags with the value "factura,2024". Under the present lines the part is opened, receives the mode and the bytes, and has no attributes, so the tag is missing after the save. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its closing zero. Splitting at the zero byte gives the name and an empty piece, and the prefix test drops the empty piece. getxattr then yields the 12 bytes of the value, and setxattr puts them on the part before the mode is applied.

A part left over from a crash needs attention too. The open call uses O_TRUNC, which empties the content but does not remove attributes. Such a leftover could already carry a tag copied from the old file, and the user may have removed that tag from the real file since then. Without care, the next save would bring it back. CarryAttributes therefore removes the user attributes of the part first and copies those of the target afterwards. For a name that has no file yet, listxattr on the target fails, the list is empty and nothing is copied.

I considered making a failed copy fail the save, as a failed fchmod does. I decide against it. Some file systems have no user attributes at all, and an old file that the user may not read does not give its values away either. In both cases the content can still be saved, and refusing to do so over a tag would be a worse result. So CarryAttributes returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried.

The copy applies to FileAccess::OwnerOnly as well as to Kept. OwnerOnly decides who may read the file, and it gives no reason to drop what the user attached to it. The signature and the error texts stay the same, so no caller has to change. The comment above the open call mentions only the mode of an existing file, and I extend it to cover the attributes.

A test should set a user attribute on a file, replace the file and read the attribute back, once with each access mode. A second case should use a file with mode 0444, since that one fixes the order of the copy and fchmod. A third should leave a ".parcial" file with its own attribute beside the target and check that the attribute does not reach the result. These tests need to skip themselves where the temporary folder's file system refuses user attributes, which depends on the file system and, for tmpfs, on the kernel version.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +42,61 @@
     return true;
 }
 
+// All that `call` has to give. It tells the size when given no room, and the content when
+// given enough; if the content grew between the two, both are asked again.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& content) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        content.resize(int(size));
+        if (size == 0) return true;
+        const ssize_t got = call(content.data(), size_t(size));
+        if (got >= 0) {
+            content.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // The new name must reach the disk too, or a power cut could bring the old file back.
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names of the extended attributes that users and their programs give a file: tags,
+// comments, ratings. Security labels and access lists are the system's, and left out.
+QList<QByteArray> UserAttributes(const QByteArray& file) {
+    const auto list = [&file](char* room, size_t size) { return ::listxattr(file.constData(), room, size); };
+    QByteArray names;
+    QList<QByteArray> found;
+    if (!ReadSized(list, names)) return found;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) found.append(name);
+    }
+    return found;
+}
+
+// Gives `part` the user attributes of `file`. One that cannot be carried is skipped: the
+// content matters more, and some file systems hold none.
+void CarryAttributes(const QByteArray& file, const QByteArray& part) {
+    // A part that a crash left behind may hold some that the file has lost since.
+    const QList<QByteArray> stale = UserAttributes(part);
+    for (const QByteArray& name : stale) ::removexattr(part.constData(), name.constData());
+    const QList<QByteArray> kept = UserAttributes(file);
+    for (const QByteArray& name : kept) {
+        const auto get = [&file, &name](char* room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (!ReadSized(get, value)) continue;
+        ::setxattr(part.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The system's words in English whatever the user's locale: the program reads the cause
@@ -68,13 +119,16 @@
     const QString target = named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath();
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray partName = QFile::encodeName(target + QStringLiteral(".parcial"));
-    // A new file gets 0666 less the user's umask, as any new file; one that exists keeps its mode.
+    // A new file gets 0666 less the user's umask, as any new file; one that exists keeps its mode
+    // and its user attributes.
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
     if (fd < 0) {
         error = Reason(path, errno);
         return false;
     }
+    // Before the mode is set: a read-only file takes no user attributes, not even from its owner.
+    CarryAttributes(targetName, partName);
     struct stat old {};
     const bool modeSet = ownerOnly ? ::fchmod(fd, 0600) == 0
                                    : ::stat(targetName.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
